The start-up tests in the main window's test file run all their list-file cases in one loop, and all their picture cases in another. A case cannot be run by itself, and an exception in one keeps the later ones from running. Make each of these cases a test of its own, listed and selectable by a readable name. Also cover a company list that is unreadable or empty, a missing second or third picture, and the company page keeping its own localities. Existing checks stay; the two tests' full names may change.

The list-file test and the picture test share one shape. Each holds a local array called cases, loops over it, opens a SCOPED_TRACE with the case name, makes a ProgramFolder called local, writes the files and builds a FormFixture over that folder. For gtest this is one test per table, however many rows the table has. The name field only appears in the trace of a failed check.

That costs something in two situations. If building the window throws for one row, gtest ends the whole test there, and the remaining rows do not run. If one row fails and I want to debug it, I have to run the whole table, because no filter can select a single row. Both tables describe what happens when optional files are absent or damaged, so these rows are where a loader is most likely to misbehave.

gtest already has the right tool, which is value-parameterized tests. Each row becomes a separate test with its own fixture object. MainFormTest owns a folder member, so a fixture derived from it gets a fresh program folder per case without any extra work. The local variable, and the comment saying that files from the previous case cannot leak in, are then no longer needed.

I could instead split each table into separate TEST_F functions. That would repeat the same set-up and the same checks for every row, and a check added later could easily be forgotten in one of the copies. Keeping the rows as data and changing only how they are run is the smaller and safer step.

The rows have to move out of the test body, because the instantiation needs them at namespace scope. I put each table into a function that returns a std::vector, namely ListCases and PictureCases. The existing rows can then stay exactly as they are, and no further objects with constructors are created during static initialization. A function also keeps the INSTANTIATE_TEST_SUITE_P call short, because the rows are not written directly inside it.

The picture table currently uses an unnamed local struct. A parameter type must be nameable in the fixture's base class, so it becomes PictureCase with the same fields in the same order. ListCase is already a named struct at namespace scope and keeps its fields.

The case names contain blanks, and gtest accepts only letters, digits and underscores in the name of a parameterized case. I prefer to derive the test name from the existing field instead of rewriting every row. CaseName drops the blanks and capitalizes the first letter of each word. For "no list files" the present code gives only a trace text inside one large test; with CaseName the case is registered under NoListFiles. "third is empty" becomes ThirdIsEmpty in the same way. The names within a table have to differ after this conversion, and they do.

gtest also prints the parameter's value in test listings and failure reports. For a struct it does not know, it prints the raw bytes, and here those would include pointers. That is unreadable and can differ from run to run. A short PrintTo for each case struct writes the name instead. I write two plain overloads, because an unconstrained template named PrintTo could compete with gtest's own for unrelated types.

With the rows separated, a few gaps in the tables are worth closing. The list table has a row where firmy.dat is missing, but the only unreadable-file row concerns the locality file. The new "companies unreadable" row writes Kraków and Łódź as localities and makes a directory named firmy.dat. It expects both localities in EditMiasto, no items in EditFirma and no dialog. This should hold, since the header of TMainForm states that optional files that fail to load are skipped without a message. The "empty companies" row mirrors the existing case of an empty locality file.

The picture table says that loading stops at the first file that is missing, empty or not a picture, but a missing file is tried only for the first picture and for the banner. I add the second and the third. For "second missing", tlo.jpg, tlo3.jpg and banner.jpg are all valid, and the expected flags are true, false, false, false. A loader that skipped the gap and carried on would set the last two flags to true, and this row would catch it. "third missing" expects true, true, false, false for the same reason.

One more check belongs in the list test. EditMiasto2 on the company page keeps its design items when a locality file is loaded, but the list table checks only EditMiasto and EditFirma. Comparing the items of EditMiasto2 with kDesignLocalities in every case pins this down for missing, unreadable, empty and filled files alike. An accidental change that filled both boxes from the file would then fail in every case whose file differs from the design list.

All present expectations carry over. The list test still checks the items of both boxes, the shown locality, and the empty message and error records. The picture test still checks the four HasPicture results and the empty error record. SCOPED_TRACE goes, because the test name and the printed parameter now identify the case.

The visible consequence is in the names. The two tests leave the MainFormTest suite and appear under the StartUp prefix with a suite of their own each, so a filter that spells out the old full names no longer matches. I begin both suite names with MainForm, because gtest requires a suite name to belong to a single fixture class across the whole test program, and a general name could clash with another file's.

I limit this to the cases that need different files, which are the ones that make a local folder today. The comments at the top of the file and above MainFormTest describe that local-folder habit, so both have to describe the parameterized form instead. What remains to be confirmed is that the build uses a gtest recent enough for INSTANTIATE_TEST_SUITE_P, which is probably so given the C++20 features in the program's headers.

@@ -5,8 +5,8 @@
  * fixture is made are what the form reads while it is built, and LoadListsAndPictures reads them
  * again later. The fixture's dialogs and starter record every question, message, error and program
  * start, so the tests inspect those records instead of real message boxes or processes. Every test
- * builds its own fixture, and table-driven cases that need other files make a local ProgramFolder
- * for each case.
+ * builds its own fixture; the start-up cases that need different files are parameterized tests, so
+ * each of them has its own ProgramFolder and is run and reported under its own name.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,11 @@
 #include <QTest>
 #include <QTime>
 #include <QTimer>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/window_fit.h"
 #include "app_test_support.h"
@@ -39,8 +44,25 @@
 // first of them and EditMiasto2 shows none.
 const QStringList kDesignLocalities{"Wrzosogród", "Modrzyń", "Jarzębin Dolny", "Kłosowiec"};
 
-// Gives each test a fresh program folder; tests whose cases need different files create a local
-// folder per case instead.
+// Names one case of a parameterized test after its name field. gtest takes only letters, digits
+// and underscores there, so blanks are dropped and each word starts with a capital: "no list
+// files" becomes NoListFiles. The names within one table must stay distinct.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string result;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        if (*p == ' ') {
+            wordStart = true;
+            continue;
+        }
+        result += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(*p))) : *p;
+        wordStart = false;
+    }
+    return result;
+}
+
+// Gives each test, and each case of a parameterized test, a fresh program folder.
 class MainFormTest : public ::testing::Test {
   protected:
     ProgramFolder folder;
@@ -383,6 +405,14 @@
     QStringList expectedCompanies;
 };
 
+// Test listings and failure reports show the case's name instead of the bytes of the struct.
+void PrintTo(const ListCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MainFormListFilesCaseTest : public MainFormTest,
+                                  public ::testing::WithParamInterface<ListCase> {};
+
 // nullptr leaves the file absent; "<dir>" makes a directory under that name, so the path exists
 // but cannot be read as a file; any other text is written through Cp.
 void Place(const ProgramFolder& folder, const char* file, const char* content) {
@@ -396,13 +426,15 @@
     }
 }
 
-TEST_F(MainFormTest, ListFilesReplaceTheItemsOrAreSkippedWithTheRestOfTheirBlock) {
+// The start-up cases of the two list files. A firmy.dat that exists but cannot be read counts as
+// a missing one, and an empty one gives no items.
+std::vector<ListCase> ListCases() {
     // A missing or unreadable locality file leaves the design localities and skips firmy.dat as
     // well, while a missing firmy.dat only leaves EditFirma empty. Lines may end in CR LF, LF or a
     // lone CR: in "both", the companies text ACME CR BETA S.A. CR LF CR LF yields ACME, BETA S.A.
     // and one empty item, so the final line break adds nothing while the empty line before it
     // does. An empty locality file gives no localities, yet companies still load.
-    const ListCase cases[] = {
+    return {
         {"no list files", nullptr, nullptr, kDesignLocalities, {}},
         {"localities missing skips companies", nullptr, "ACME\r\nBETA\r\n", kDesignLocalities, {}},
         {"localities unreadable skips companies", "<dir>", "ACME\r\n", kDesignLocalities, {}},
@@ -413,23 +445,29 @@
          {"Kraków", "Łódź"},
          {"ACME", "BETA S.A.", ""}},
         {"empty localities", "", "ACME", {}, {"ACME"}},
+        {"companies unreadable", "Kraków\r\nŁódź\r\n", "<dir>", {"Kraków", "Łódź"}, {}},
+        {"empty companies", "Kraków", "", {"Kraków"}, {}},
     };
-    for (const ListCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh folder per case, so files from the previous case cannot leak in.
-        ProgramFolder local;
-        Place(local, "miejscowosci.dat", c.localities);
-        Place(local, "firmy.dat", c.companies);
-        FormFixture f(local);
-        EXPECT_EQ(Items(f.form->EditMiasto), c.expectedLocalities);
-        EXPECT_EQ(Items(f.form->EditFirma), c.expectedCompanies);
-        // The shown locality survives the replacement even when not listed.
-        EXPECT_EQ(f.form->EditMiasto->currentText(), QString("Wrzosogród"));
-        // None of these cases shows a message or error dialog.
-        EXPECT_TRUE(f.dialogs.messages.isEmpty());
-        EXPECT_TRUE(f.dialogs.errors.isEmpty());
-    }
-}
+}
+
+TEST_P(MainFormListFilesCaseTest, ReplaceTheItemsOrAreSkippedWithTheRestOfTheirBlock) {
+    const ListCase& c = GetParam();
+    Place(folder, "miejscowosci.dat", c.localities);
+    Place(folder, "firmy.dat", c.companies);
+    FormFixture f(folder);
+    EXPECT_EQ(Items(f.form->EditMiasto), c.expectedLocalities);
+    EXPECT_EQ(Items(f.form->EditFirma), c.expectedCompanies);
+    // The company page keeps the design localities whatever the file holds.
+    EXPECT_EQ(Items(f.form->EditMiasto2), kDesignLocalities);
+    // The shown locality survives the replacement even when not listed.
+    EXPECT_EQ(f.form->EditMiasto->currentText(), QString("Wrzosogród"));
+    // None of these cases shows a message or error dialog.
+    EXPECT_TRUE(f.dialogs.messages.isEmpty());
+    EXPECT_TRUE(f.dialogs.errors.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, MainFormListFilesCaseTest, ::testing::ValuesIn(ListCases()),
+                         CaseName<ListCase>);
 
 TEST_F(MainFormTest, ListFilesOfAnyBytesLoadWithoutHarm) {
     // Neither file holds valid text. Each byte of a locality line comes out as one character
@@ -445,16 +483,26 @@
     EXPECT_EQ(Items(f.form->EditFirma), QStringList{"ok"});
 }
 
-TEST_F(MainFormTest, PicturesLoadInOrderUntilOneFails) {
+struct PictureCase {
+    const char* name;
+    std::vector<std::pair<const char*, const char*>> files;  // name, "jpeg" or raw bytes
+    // Whether Image1, Image2, Image3 and ImageBanner hold a picture after start-up.
+    bool tlo, tlo2, tlo3, banner;
+};
+
+void PrintTo(const PictureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MainFormPicturesCaseTest : public MainFormTest,
+                                 public ::testing::WithParamInterface<PictureCase> {};
+
+std::vector<PictureCase> PictureCases() {
     // Pictures load in the order tlo.jpg, tlo2.jpg, tlo3.jpg, banner.jpg into Image1, Image2,
     // Image3 and ImageBanner, and loading stops at the first file that is missing, empty or not a
     // picture. With tlo2.jpg garbage, only Image1 gets a picture, although tlo3.jpg and banner.jpg
     // are valid. None of these failures shows an error.
-    const struct {
-        const char* name;
-        std::vector<std::pair<const char*, const char*>> files;  // name, "jpeg" or raw bytes
-        bool tlo, tlo2, tlo3, banner;
-    } cases[] = {
+    return {
         {"all present",
          {{"tlo.jpg", "jpeg"}, {"tlo2.jpg", "jpeg"}, {"tlo3.jpg", "jpeg"}, {"banner.jpg", "jpeg"}},
          true,
@@ -466,6 +514,18 @@
          {{"tlo2.jpg", "jpeg"}, {"tlo3.jpg", "jpeg"}, {"banner.jpg", "jpeg"}},
          false,
          false,
+         false,
+         false},
+        {"second missing",
+         {{"tlo.jpg", "jpeg"}, {"tlo3.jpg", "jpeg"}, {"banner.jpg", "jpeg"}},
+         true,
+         false,
+         false,
+         false},
+        {"third missing",
+         {{"tlo.jpg", "jpeg"}, {"tlo2.jpg", "jpeg"}, {"banner.jpg", "jpeg"}},
+         true,
+         true,
          false,
          false},
         {"banner missing",
@@ -490,26 +550,29 @@
          false,
          false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ProgramFolder local;
-        // "jpeg" asks for a real picture written by WriteJpeg; any other text, the empty one
-        // included, is written as the file's bytes.
-        for (const auto& [name, content] : c.files) {
-            if (std::string(content) == "jpeg") {
-                local.WriteJpeg(name);
-            } else {
-                local.Write(name, content);
-            }
+}
+
+TEST_P(MainFormPicturesCaseTest, LoadInOrderUntilOneFails) {
+    const PictureCase& c = GetParam();
+    // "jpeg" asks for a real picture written by WriteJpeg; any other text, the empty one
+    // included, is written as the file's bytes.
+    for (const auto& [name, content] : c.files) {
+        if (std::string(content) == "jpeg") {
+            folder.WriteJpeg(name);
+        } else {
+            folder.Write(name, content);
         }
-        FormFixture f(local);
-        EXPECT_EQ(f.form->Image1->HasPicture(), c.tlo);
-        EXPECT_EQ(f.form->Image2->HasPicture(), c.tlo2);
-        EXPECT_EQ(f.form->Image3->HasPicture(), c.tlo3);
-        EXPECT_EQ(f.form->ImageBanner->HasPicture(), c.banner);
-        EXPECT_TRUE(f.dialogs.errors.isEmpty());
-    }
-}
+    }
+    FormFixture f(folder);
+    EXPECT_EQ(f.form->Image1->HasPicture(), c.tlo);
+    EXPECT_EQ(f.form->Image2->HasPicture(), c.tlo2);
+    EXPECT_EQ(f.form->Image3->HasPicture(), c.tlo3);
+    EXPECT_EQ(f.form->ImageBanner->HasPicture(), c.banner);
+    EXPECT_TRUE(f.dialogs.errors.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, MainFormPicturesCaseTest, ::testing::ValuesIn(PictureCases()),
+                         CaseName<PictureCase>);
 
 TEST_F(MainFormTest, ReloadingHidesTheViewersAndPicksUpNewLists) {
     FormFixture f(folder);
